The checks for global keywords, for merging a regenerated file and for the path list editors run on only a handful of lines or entries. They would still pass if a faster version of those loops lost, repeated or reordered entries once the input gets long. Before anyone speeds the loops up, we want the present results pinned on input of several hundred entries: a keyword named only on the last line, a backup that repeats its user keys, and long string and pair lists. The library stays as it is, no existing check changes, and the suite must stay quick.

The functions tested here do their work in loops over the lines of a file or the elements of a list, and those loops are the obvious place to look for speed. The change that fits a test file is therefore not a faster loop but the safety net that a faster loop needs. I want to fix the results on long input now, while the simple behaviour is the reference.

The path list test shows the gap well. It fills its list from five literal paths, and every expected result is a short literal vector. That is good for explaining the matching rule, but five entries say nothing about an implementation that works in batches, keeps a fixed-size table or collects its survivors in a hash container. Each of those can be right for five entries and wrong for several hundred.

I considered measuring time instead, for example by failing when a merge takes longer than some limit. That would make the suite depend on the machine and its load, and it would say nothing about correctness. Exact results on a long input are deterministic, and a gross slowdown would still be noticeable as a slow test. So I assert no durations.

One constant, kMany, sets the size at 400 entries of each kind. This is large enough to pass common small limits such as 64 or 256. It is also small enough that a merge which scans the growing file again for each backup line still does only some hundreds of thousands of line reads. I do not know whether MergeIniFiles works that way, but the size should be harmless even if it does.

The numbered names need some care. IsStandardDirective answers by asking whether a line starts with the keyword, so FOO1 would also match a line that begins with FOO10. Numbered adds 1000 to the index, which gives four digits for every index used here: FOO1000 up to FOO1399 for the lines written, and FOO1400 for the one that must be missing. No generated key is then a prefix of another, and a failure points at a lost entry rather than at an accidental match.

For the keyword lookup, I write 400 comment lines of the form "# CMSPASS n1000" and expect IsParamGlobal to return 0. Then I write the same text with a bare CMSPASS line at the end and expect 1. The pair matters, because the second result alone would also come from code that accepts the commented lines, and the first alone would also come from code that stops reading early. Only the last line differs between the two calls.

For the merge, the backup holds the 400 first lines, then a DBNAME line, then 400 repeats of the same keys with another value. All first lines precede all repeats, so each repeat stands 401 lines after the line it duplicates. A check that only compares neighbouring lines, or that remembers just the most recent keys, would let repeats through. The expected file is the fresh MS_LOGLEVEL line followed by the 400 first lines in backup order, which is 401 lines from a backup of 801.

Two sample lines show the difference in coverage. "FOO1000 first" must be in the merged file and "FOO1000 again" must not. Suppose the key memory were limited to the last 256 keys: by the time the repeat arrives, FOO1000 has been forgotten and the repeat is appended. The whole-file comparison fails in that case, whereas a backup of a few lines would never fill such a memory. After the merge I also ask IsStandardDirective for FOO1399, the last line of the file, and for FOO1400, which no line has, so the results are 0 and 1.

For string lists, each round adds one path under /opt/old, one under /OPT/Old and one under /opt/older, 1200 entries in total. The header's rule is that a prefix matches when "/" or the end follows it, ignoring case, so 800 entries match and 400 do not. For d1000, the replacement turns the first two into /new/d1000 and leaves /opt/older/d1000 alone. The matches are adjacent on purpose: ParmList::Delete moves the cursor back to the previous node, so removing neighbours is where a rewritten traversal is most likely to skip an element.

The same test then calls DeletePathNVList on the 400 survivors. That function looks only at the text prefix, so every /opt/older entry goes and the list ends up empty. Emptying a list from the front leaves a null cursor after each removal, and GetNext then starts again at the head. A long run of such removals is worth pinning next to the mixed case.

Pairs get their own test because their editors look at the value, not the name. One pair of each round has /opt/old/html as its value, and the other has /opt/old as its name and a numbered /keep path as its value. The first becomes /i/html or disappears, while the second stays in both results. An index built on names, tempting because the unique insertions compare names, would get all 400 of these kept pairs wrong. Since they share one name, it could also collapse them into one.

The expected vectors are built in the same loop as the inputs, but from plain string pieces and without calling any function under test. They compare the whole content and order, and the separate return values check the counts. I keep the existing short tests untouched, since they document the rules in readable literals and the long ones only repeat those rules at size. The comment at the top of the file gains a sentence on why the long inputs exist, so that nobody shrinks them later as needless bulk.

@@ -1,9 +1,19 @@
 // Global defaults, filling a record from them, merging a regenerated file, path lists.
+// The loops over lines and list elements also run on long input, so that a faster loop which
+// loses, repeats or reorders entries is noticed.
 
 #include "records.h"
 #include "sandbox_fixture.h"
 
 namespace {
+
+// Entries of each kind in the long inputs.
+const int kMany = 400;
+
+// prefix and a four-digit number, so that no numbered text is the start of another.
+std::string Numbered(const char* prefix, int i) {
+    return prefix + std::to_string(1000 + i);
+}
 
 class Globals : public SandboxTest {
 protected:
@@ -84,6 +94,20 @@
     EXPECT_EQ(IsParamGlobal(other, info), 0);
     info.DefsDir.Empty();
     EXPECT_EQ(IsParamGlobal(cms, info), 0);
+}
+
+// Comment lines never count, however many there are, and the last line of a long file does.
+TEST_F(Globals, KeywordIsFoundOnTheLastLineOfALongFile) {
+    std::string a = Dir("a"), comments;
+    for (int i = 0; i < kMany; ++i)
+        comments += "# CMSPASS " + Numbered("n", i) + "\n";
+    MSInfo info;
+    info.DefsDir = a.c_str();
+    ICString cms("CMSPASS");
+    ASSERT_TRUE(WriteWholeFile(a + "/pay_payvane.conf", comments));
+    EXPECT_EQ(IsParamGlobal(cms, info), 0);
+    ASSERT_TRUE(WriteWholeFile(a + "/pay_payvane.conf", comments + "CMSPASS\n"));
+    EXPECT_EQ(IsParamGlobal(cms, info), 1);
 }
 
 TEST(MergeInstance, UnsetFieldsTakeTheGlobalValues) {
@@ -158,6 +182,23 @@
     EXPECT_EQ(MergeIniFiles(dirPath), 0);
 }
 
+// Every repeat stands far behind the first line of its key and is still dropped.
+TEST_F(Globals, LongBackupKeepsEachUserKeyOnceInOrder) {
+    std::string d = Dir("m"), first, again;
+    for (int i = 0; i < kMany; ++i) {
+        first += Numbered("FOO", i) + " first\n";
+        again += Numbered("FOO", i) + " again\n";
+    }
+    ASSERT_TRUE(WriteWholeFile(d + "/x.old.conf", first + "DBNAME old\n" + again));
+    ASSERT_TRUE(WriteWholeFile(d + "/x.conf", "MS_LOGLEVEL 0\n"));
+    ICString path((d + "/x.conf").c_str());
+    EXPECT_EQ(MergeIniFiles(path), 1);
+    EXPECT_EQ(ReadWholeFile(d + "/x.conf"), "MS_LOGLEVEL 0\n" + first);
+    // The last key is in the file, the one after it is not.
+    EXPECT_EQ(IsStandardDirective(path, Numbered("FOO", kMany - 1).c_str()), 0);
+    EXPECT_EQ(IsStandardDirective(path, Numbered("FOO", kMany).c_str()), 1);
+}
+
 TEST(PathLists, PrefixesMatchWholeDirectoriesIgnoringCase) {
     ParmList<ICString> s;
     for (const char* p : {"/opt/old", "/OPT/Old/a", "/opt/older/x", "/other", "/opt/old/b"})
@@ -188,4 +229,43 @@
     EXPECT_EQ(Pairs(nvCopy), (std::vector<std::string>{"/b/*=/opt/older/x", "/opt/old=/keep"}));
 }
 
+// Two neighbours match and the third does not, all along the list.
+TEST(PathLists, LongStringListsKeepCountAndOrder) {
+    ParmList<ICString> s;
+    std::vector<std::string> replaced, rest;
+    for (int i = 0; i < kMany; ++i) {
+        std::string tail = Numbered("/d", i);
+        for (const char* dir : {"/opt/old", "/OPT/Old", "/opt/older"})
+            s.AddTail((dir + tail).c_str());
+        replaced.insert(replaced.end(), {"/new" + tail, "/new" + tail, "/opt/older" + tail});
+        rest.push_back("/opt/older" + tail);
+    }
+    ParmList<ICString> copy = s;
+    EXPECT_EQ(ReplacePathStrList(s, "/opt/old", "/new"), 2 * kMany);
+    EXPECT_EQ(Strings(s), replaced);
+    EXPECT_EQ(RemovePathStrList(copy, "/opt/old"), 2 * kMany);
+    EXPECT_EQ(Strings(copy), rest);
+    // The bare text prefix takes everything that is left.
+    EXPECT_EQ(DeletePathNVList(copy, "/opt/old", nullptr), kMany);
+    EXPECT_TRUE(Strings(copy).empty());
+}
+
+// The kept pairs all share the name "/opt/old", which must not count as a match.
+TEST(PathLists, LongPairListsAreEditedByValue) {
+    ParmList<NameValue> nv;
+    std::vector<std::string> replaced, rest;
+    for (int i = 0; i < kMany; ++i) {
+        std::string name = Numbered("/n", i), keep = Numbered("/keep", i);
+        nv.AddTail(NameValue(name.c_str(), "/opt/old/html"));
+        nv.AddTail(NameValue("/opt/old", keep.c_str()));
+        replaced.insert(replaced.end(), {name + "=/i/html", "/opt/old=" + keep});
+        rest.push_back("/opt/old=" + keep);
+    }
+    ParmList<NameValue> copy = nv;
+    EXPECT_EQ(ReplacePathNVList(nv, "/opt/old", "/i"), kMany);
+    EXPECT_EQ(Pairs(nv), replaced);
+    EXPECT_EQ(RemovePathNVList(copy, "/opt/old"), kMany);
+    EXPECT_EQ(Pairs(copy), rest);
+}
+
 } // namespace
